The layer grid on the Geotechnical Data page misjudges what an input changes. Clearing a stored value does not set DataModified, so the user can lose that change without being asked to save. An end depth at or above the start depth is stored unmarked too, as is a start depth overwritten by depth chaining. Conversely, going back over a number the layer already holds, such as a blow count, marks the data as modified. A refused value also resets the whole layer, discarding strengths typed since the cell was entered. DataModified should follow real changes of value, and a refusal should restore only the refused cell's own value.

SGrdPropertiesDataInput runs when a cell is selected, clicked, typed into or left, so most of its calls do not bring a new value. It has to decide each time whether the layer changed, and today it has no common way to decide that. DataModified is set at single points inside the branches that store a number. After the switch, the code goes straight to DepthChaining and RecomputeLayerTable.

The first consequence is that a value taken away goes unnoticed. In the blow count case, DataModified is set next to the stored count, while the else branch starts by blanking the cell. The other columns are probably built the same way. Someone who opens a document, empties one cell and closes the program is then probably not asked to save.

The end depth has a narrower form of the same gap. The depth is stored first, but DataModified is set only when it is greater than StartDepth; otherwise only Length becomes 0. With a start of 5.00 and a stored end of 10.00, typing 3 puts 3 into EndDepth and leaves the flag alone. The stored data differ, and nothing records it.

The opposite error comes from the shows lambda. It recognises a cell only when its text is exactly what the program would write, so a stored 10 is recognised as "10.00" but not as "10". Suppose a user types 10 as an end depth below a start of 0, saves, and selects the cell again. The text "10" is not recognised, the value 10 is stored over 10, and 10 > 0 sets DataModified. The blow count marks the data in the same way whenever a valid count is read, even when it equals the stored one.

The refusal has a different fault with the same root: the code does not know which part of the layer belongs to the cell. When the remembered cell matches, it assigns fLayerCellBefore.Layer to L as a whole. That record dates from when the cell was entered or last left. The grid raises no OnSelectCell for a click on the cell that is already current, so the record can be older than work done on another page.

Take a dry unit weight cell remembered while the layer's cohesion is 0. The user then types a cohesion of 50 on the Strength Parameters page, returns to the same cell and types 99 in SI units. The limit is 30 kN/m^3, so the value is refused, and today the assignment also takes the cohesion back to 0. With the new lines, only DryUnitWeight and DryUnitWeightAvailable return to what they were, and the cohesion stays 50.

Both faults need the same knowledge, namely which fields a column stands for. I put it into two small functions next to RememberLayerCell: SameCellValue compares a column's value in two states of a layer, and RestoreCellValue copies it from one to the other. The input routine keeps a copy of the layer from before the switch and compares it with L afterwards.

I could instead set DataModified in every else branch, but those branches also run when an empty cell is merely selected. Each one would need its own check for whether there was a value to lose. Comparing whole layers is no better, because a layer also holds derived numbers that a recomputation may change without any input.

The comparison treats a value without its flag as absent, whatever number its field still holds. Otherwise zeroing a leftover number would look like a change. For the end depth I compare the number alone, because a document treats an end depth of 0 as not given. For the blow count I include Stiffness and its flag: reading a count can also write that class, and a class that really changes is a change of the data.

Recognising a stored number as the user typed it belongs in shows, because every column that calls it then gains the same behaviour. The end depth needs care here. A 0 typed into a layer without an end depth equals the stored 0, and skipping it would leave bLayerDefined false, whereas today it becomes true. The call therefore accepts an undefined layer only when the text is the program's own, such as "0.00", which is already skipped today.

Restoring a blow count has to cover more than the count itself. SPTN, SPTN_60, SPTN1_60, Stiffness and bStiffnessAvailable may all have followed a partly typed number, so they go back together, and the density text is still restored by the existing line below. For the other columns, derived values are probably refreshed by RecomputeLayerTable once the profile is complete, just as they are after a cell is cleared.

Depth chaining needs one check of its own, because it writes to a different layer from the one being compared. It copies EndDepth into the StartDepth of the layer below, even when the user has only selected a depth cell. If the two numbers already agree, nothing should be marked. If they differ, the lower layer's start is overwritten, and that now sets DataModified. I leave the chaining itself as it is, since users probably rely on it to fill the next start depth.

One limit remains. If the first digits of a value are accepted and stored before the complete number is refused, DataModified is already true, and the refusal does not take it back. The remembered cell holds no earlier state of the flag, so the result is at worst an unnecessary question about saving. Typing the number a layer already holds stops counting as a change, which is right because the stored value is the same.

A test should clear each typed column in turn, starting with DataModified false, and expect it to be true. It should then select cells holding "10" and a stored blow count of 20, with the next start depth in agreement and the density class unchanged, and expect the flag to stay false. An end depth of 3 below a start of 5 should set it, and so should a chained start depth that differs. For the refusal, the test should change the cohesion after the cell is entered, refuse a dry unit weight of 99, and check that the old weight is back and the new cohesion is kept.

@@ -50,6 +50,82 @@
               g.Cells(layer_grid::DensityStiffness, row)};
 }
 
+// Whether a value that a layer may lack is the same in two states of it: a
+// value that is not given has no number, whatever its field still holds.
+template <class TValue>
+bool SameGiven(bool givenA, const TValue& a, bool givenB, const TValue& b) {
+    return givenA == givenB && (!givenA || a == b);
+}
+
+// Whether the cell of this column stands for the same value in two states of
+// its layer (true for the columns that are not typed).
+bool SameCellValue(const TLayer& a, const TLayer& b, int col) {
+    switch (col) {
+        case layer_grid::StartDepth:
+            return a.StartDepth == b.StartDepth;
+        case layer_grid::EndDepth:
+            // An end depth of 0 is none: the depth alone tells.
+            return a.EndDepth == b.EndDepth;
+        case layer_grid::DryUnitWeight:
+            return SameGiven(a.DryUnitWeightAvailable, a.DryUnitWeight, b.DryUnitWeightAvailable, b.DryUnitWeight);
+        case layer_grid::SPTBlows:
+            // A blow count writes the density/stiffness as well.
+            return SameGiven(a.SPTDataAvailable, a.SPTBlowCount, b.SPTDataAvailable, b.SPTBlowCount) &&
+                   SameGiven(a.bStiffnessAvailable, a.Stiffness, b.bStiffnessAvailable, b.Stiffness);
+        case layer_grid::WaterContent:
+            return SameGiven(a.WaterContentAvailable, a.WaterContent, b.WaterContentAvailable, b.WaterContent);
+        case layer_grid::PlasticityIndex:
+            return SameGiven(a.PIAvailable, a.PlasticityIndex, b.PIAvailable, b.PlasticityIndex);
+        case layer_grid::LiquidLimit:
+            return SameGiven(a.LLAvailable, a.LiquidLimit, b.LLAvailable, b.LiquidLimit);
+        default:
+            return true;
+    }
+}
+
+// Gives the layer back what the cell of this column wrote into it, and
+// nothing else: the layer's other values may have changed since the cell was
+// remembered (strengths typed by hand on their own page).
+void RestoreCellValue(TLayer& layer, const TLayer& before, int col) {
+    switch (col) {
+        case layer_grid::StartDepth:
+            layer.StartDepth = before.StartDepth;
+            break;
+        case layer_grid::EndDepth:
+            layer.EndDepth = before.EndDepth;
+            layer.Length = before.Length;
+            layer.bLayerDefined = before.bLayerDefined;
+            break;
+        case layer_grid::DryUnitWeight:
+            layer.DryUnitWeight = before.DryUnitWeight;
+            layer.DryUnitWeightAvailable = before.DryUnitWeightAvailable;
+            break;
+        case layer_grid::SPTBlows:
+            layer.SPTBlowCount = before.SPTBlowCount;
+            layer.SPTDataAvailable = before.SPTDataAvailable;
+            layer.SPTN = before.SPTN;
+            layer.SPTN_60 = before.SPTN_60;
+            layer.SPTN1_60 = before.SPTN1_60;
+            layer.Stiffness = before.Stiffness;
+            layer.bStiffnessAvailable = before.bStiffnessAvailable;
+            break;
+        case layer_grid::WaterContent:
+            layer.WaterContent = before.WaterContent;
+            layer.WaterContentAvailable = before.WaterContentAvailable;
+            break;
+        case layer_grid::PlasticityIndex:
+            layer.PlasticityIndex = before.PlasticityIndex;
+            layer.PIAvailable = before.PIAvailable;
+            break;
+        case layer_grid::LiquidLimit:
+            layer.LiquidLimit = before.LiquidLimit;
+            layer.LLAvailable = before.LLAvailable;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,6 +143,8 @@
     g->SetOption(TStringGrid::goEditing, true);
     const QString text = g->Cells(col, row);
     TLayer& L = Layers[static_cast<std::size_t>(layer)];
+    // The layer before this input, to tell whether the input changed it.
+    const TLayer layerAtInput = L;
     // A text that is not a value becomes a blank only once the cell is left:
     // while it is being typed (".", "-", "2.") it stays as it is. A blanked
     // cell takes along the value that a valid start of its text left stored
@@ -82,7 +160,7 @@
         if (problem.empty()) return false;
         if (!leaving) return true;
         if (fLayerCellBefore.Col == col && fLayerCellBefore.Row == row) {
-            L = fLayerCellBefore.Layer;
+            RestoreCellValue(L, fLayerCellBefore.Layer, col);
             g->SetCells(col, row, fLayerCellBefore.Text);
             if (col == layer_grid::SPTBlows) g->SetCells(layer_grid::DensityStiffness, row, fLayerCellBefore.DensityText);
         } else {
@@ -110,9 +188,14 @@
     };
     // A cell that shows a stored value as the program wrote it (after a unit
     // switch or a document read) was not typed: selecting, clicking or
-    // leaving it keeps the stored value, never its rounded text.
+    // leaving it keeps the stored value, never its rounded text. A cell whose
+    // typed text ("10" for 10.00) is the stored number brings nothing new
+    // either.
     auto shows = [&text](bool available, double stored, int digits) {
-        return available && (ShowsStoredValue(text, stored, 15, digits) || ShowsStoredValue(text, stored, 6, digits));
+        if (!available) return false;
+        double typed = 0;
+        return ShowsStoredValue(text, stored, 15, digits) || ShowsStoredValue(text, stored, 6, digits) ||
+               (ParseTypedReal(text, typed) && typed == stored);
     };
     // A text that is no number (a word, another decimal separator, a number
     // beyond what a double holds, NaN, infinity) is refused in words once the
@@ -143,16 +226,15 @@
             }
             break;
         case layer_grid::EndDepth:
-            if (shows(true, L.EndDepth, 2)) break;
+            // A 0 typed into a layer without an end depth still defines it:
+            // there only the program's own text is passed over.
+            if (shows(L.bLayerDefined || ShowsStoredValue(text, L.EndDepth, 15, 2), L.EndDepth, 2)) break;
             if (noNumber("END DEPTH", false)) break;
             if (ParseTypedReal(text, v) && refused(DepthRangeProblem("END DEPTH", v, UnitSystem))) break;
 
             if (ParseTypedReal(text, v)) {
                 L.EndDepth = v;
-                if (v > L.StartDepth)
-                    DataModified = true;
-                else
-                    L.Length = 0;
+                if (v <= L.StartDepth) L.Length = 0;
                 L.bLayerDefined = true;
             } else {
                 blank();
@@ -194,7 +276,6 @@
             if (ParseTypedInteger(text, n) && n >= 0) {
                 L.SPTBlowCount = n;
                 L.SPTDataAvailable = true;
-                DataModified = true;
                 ComputeCorrectedBlowCounts();
             } else {
                 blank();
@@ -266,6 +347,9 @@
         default:
             return;
     }
+    // A value that was cleared is a change of the data like one that was
+    // typed; a cell only passed over is none.
+    if (!SameCellValue(layerAtInput, L, col)) DataModified = true;
     if (col == layer_grid::StartDepth || col == layer_grid::EndDepth) DepthChaining(layer);
     RecomputeLayerTable();
 }
@@ -299,7 +383,12 @@
     TStringGrid* g = SGrdProperties;
     const int row = layer + 1;
     if (layer < LayerCount && static_cast<std::size_t>(layer + 1) < Layers.size()) {
-        Layers[static_cast<std::size_t>(layer + 1)].StartDepth = Layers[static_cast<std::size_t>(layer)].EndDepth;
+        // The layer below may have had another start depth: replacing it is a
+        // change of the data, also when the depth cell was only selected.
+        TLayer& below = Layers[static_cast<std::size_t>(layer + 1)];
+        const double end = Layers[static_cast<std::size_t>(layer)].EndDepth;
+        if (below.StartDepth != end) DataModified = true;
+        below.StartDepth = end;
         if (row + 1 < g->RowCount()) g->SetCells(layer_grid::StartDepth, row + 1, g->Cells(layer_grid::EndDepth, row));
     }
     // A start depth beyond the site's range is never taken from its cell.
